Cutting a demo background scene into tiles does more work per pixel than it needs to. Each pixel's palette index is found by a linear search through the 16 looks of its row, and each tile cell allocates its own buffer on the heap. Make this step cheaper, so that building the demo ROM costs less, while the tile graphics and maps come out exactly as they do now.

The loops in tileScene visit 17 tile rows of 16 columns, which is 272 cells of 64 pixels, or 17408 pixels per scene. For each pixel, std::find walks the 16 looks of the palette row until it meets the pixel's look. That answer depends only on the palette row and the look, and rowLooks is constexpr, so the same few answers are worked out again thousands of times. On top of that, each cell creates a std::vector<uint8_t> of 64 bytes, and each new tile is copied into two further vectors, one as a key in known and one in tiles. A tile's size is always 64, so these heap buffers bring nothing.

I invert rowLooks once, at compile time, into indexOfLook, which holds one index per look for each of the three palette rows. The pixel loop then becomes a single array read. Building the table inside tileScene would also work, but it would be rebuilt on each call although its input is constant. Writing the table out by hand would be worse, because it could drift from rowLooks when someone reorders a row. For the tiles I use std::array<uint8_t, 64>, which has the lexicographic ordering that std::map needs. A hashed container would need a hash function of its own, which is too much for at most 273 distinct tiles.

Two details of the search have to survive. A look that the row does not hold gives index 0, and the value-initialised table supplies that. A look that the row holds twice gives its first position, because std::find stops there. sky9 is such a look in the sky row, so the table is filled from the last index down to 0, and the first position is written last. Filling it forwards would silently change indices and therefore the tile graphics.

Take leaves, the last look of the ground row. Today std::find makes 16 comparisons and the pixel gets 15; with the table, indexOfLook[2][leaves] is 15 after one read. For a look that is absent from a row, today's search also makes all its comparisons, reaches looks.end() and yields 0, and the table entry is 0 as well. Tile numbers do not move either: they come from tiles.size() at the moment a new tile is met, the cells are visited in the same order, and equality of contents means the same for an array as for a vector. The first tile is still all zeros and still number 0. The map still allocates a node per stored tile and tiles still grows, but the separate 64-byte buffers are gone.

The later uses of tiles probably need only begin() and end() on each tile, which std::array offers too; I still have to check that. A test should pin down that the sets and tile maps from demoBackgrounds() are identical before and after, above all for sky rows containing sky9, where index 9 must not become 15.

@@ -35,6 +35,17 @@
     {hillDark, hill, hillLight, grass, groundDark, ground, groundLight, rockDark, rock, rockLight, waterDark, water,
      foam, trunk, leavesDark, leaves},
 }};
+
+// The inverse of rowLooks: for each palette row, the index of every look in it. A look the
+// row does not hold gets 0; one it holds twice, as sky9 in the sky row, gets its first index.
+constexpr std::array<std::array<uint8_t, lookCount>, 3> indexOfLook = [] {
+    std::array<std::array<uint8_t, lookCount>, 3> indices{};
+    // Each row is walked backwards, so that the first index of a repeated look is written last.
+    for (size_t row = 0; row < rowLooks.size(); ++row)
+        for (size_t i = rowLooks[row].size(); i-- > 0;)
+            indices[row][rowLooks[row][i]] = uint8_t(i);
+    return indices;
+}();
 
 constexpr int sceneCount = 6;
 constexpr int lightCount = 9;
@@ -304,8 +315,8 @@
     set.compressed = true;
     // known maps tile contents to tile numbers, so identical tiles are stored once. The all-zero
     // tile is registered first as number 0.
-    std::map<std::vector<uint8_t>, int> known;
-    std::vector<std::vector<uint8_t>> tiles{std::vector<uint8_t>(64, 0)};
+    std::map<std::array<uint8_t, 64>, int> known;
+    std::vector<std::array<uint8_t, 64>> tiles{std::array<uint8_t, 64>{}};
     known[tiles[0]] = 0;
     // Entries outside the cut area point to tile 0 with palette 5 in bits 10 and up.
     map.assign(608, uint16_t(5 << 10));
@@ -313,15 +324,14 @@
     // because many cells repeat.
     for (int row = 1; row <= 17; ++row) {
         const int paletteRow = paletteRowOfTileRow(row);
-        const auto& looks = rowLooks[size_t(paletteRow)];
+        const auto& indices = indexOfLook[size_t(paletteRow)];
         for (int column = 8; column <= 23; ++column) {
-            std::vector<uint8_t> tile(64);
+            std::array<uint8_t, 64> tile{};
             for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const Look look = scene.pixels[size_t((row * 8 + y) * width + column * 8 + x)];
-                    const auto found = std::find(looks.begin(), looks.end(), look);
-                    tile[size_t(8 * y + x)] = found == looks.end() ? 0 : uint8_t(found - looks.begin());
-                }
+                // The eight pixels of one tile line lie next to each other in the scene.
+                const Look* line = &scene.pixels[size_t((row * 8 + y) * width + column * 8)];
+                for (int x = 0; x < 8; ++x)
+                    tile[size_t(8 * y + x)] = indices[line[x]];
             }
             // emplace inserts only new contents. Either way, place points at the tile's number.
             auto [place, added] = known.emplace(tile, int(tiles.size()));
